openDocument tells its caller whether the file was handed to a program that opens it, but the tests ignore that answer. A version that claimed success for a file the opener refused, or for an empty path, would still pass. Please have the tests check the reported result when an opener takes a file, when it refuses one, when the path is empty, and when the desktop's file URL handler takes the file. Please also check directly that clearing a replaced opener sends documents to the desktop again, since the tests now rely on that only indirectly.

openDocument returns a bool, and its header gives that bool a meaning: true when the file was handed to a program that opens it, false when the desktop could not take it. The tests call it as a bare statement in both places where they exercise it. In the replaceable opener test, the calls with language indexes 1 and 7 discard their results, and in the desktop test so do the calls with a real path and with QString(). What these tests verify is where the path goes, never what the caller is told about it.

That matters because the result is the only thing a caller can act on. If the program wants to tell the user that a manual could not be opened, it probably decides that from this bool. An openDocument that recorded the path correctly but always returned true would hide such a failure, and one that always returned false would raise a false alarm. Neither mistake is caught today.

Take helpFilePath(7, root.path()), which gives an empty path. Under the present lines the test only compares the opened list, which must hold just the HELP-CN.chm path. If openDocument skipped the opener for the empty path but returned true, the list would still match and the test would pass. With the call wrapped in QVERIFY(!openDocument(...)), the same behaviour fails at that call. The call for index 1 becomes QVERIFY(openDocument(...)), because the opener installed in that test probably answers true, and the later comparison of the list stays as it is.

Those two calls cannot show that a refusal comes through, so I also want a data-driven test whose opener gives a chosen answer. With the path /tmp/HELP-EN.chm and an answer of true, the expected report is true; with the same path and an answer of false, it is false. The pair rules out a constant result in either direction. An empty path is expected to report false whether the opener would answer true or false, and the row where it would answer true is the telling one, because only there do the opener's answer and the expected report differ.

The same test counts how often the opener is asked: once for a non-empty path and not at all for an empty one. Without the count, an openDocument that offered the empty path to a refusing opener and passed on its false would look correct. The count also catches a second attempt after a refusal. The header describes the opener as a replacement for the desktop hand-over, so one question per document is what I expect.

The desktop test needs more care about ordering. Its comment explains that the URL handler has to be unset before any comparison, because a failing check returns at once and would leave the handler pointing at a destroyed recorder. QVERIFY returns in the same way, so wrapping the two openDocument calls directly would bring back exactly that hazard. I store the results in two const bool values, taken and emptyTaken, and check them only after unsetUrlHandler. The real path must report true, since the recorder receives it through the handler, and QString() must report false.

The other gap is the restore. The header promises that an empty opener brings back the desktop hand-over, and the cleanup step leans on that promise after every test. The desktop test therefore depends on it whenever an earlier test has replaced the opener, but if the restore broke, the failure would appear there as a missing URL, with no hint of the real cause. Run on its own, that test would not exercise the restore at all.

So I give the restore a test of its own. It installs an opener that records paths, opens /tmp/first.chm through it, clears the opener with DocumentOpener(), and then opens /tmp/second.chm with a UrlRecorder registered for the file scheme. The first call matters because it proves the replacement was in force before it was cleared. The recorded opener list must hold only the first path, and the recorder must hold exactly one URL whose toLocalFile() is the second path. Here too the handler is unset before the checks that follow its registration.

I considered folding the refusal and the restore into the existing opener test, but one body would then mix three questions, and a failure early on would hide the later ones. Separate slots name the broken promise in the test output. I leave out the case of a machine with no launcher such as xdg-open, because its outcome depends on how the search path is set up, and these tests need nothing from the machine.

The paths under /tmp do not need to exist. The desktop test already passes a path it does not create, and the new openers only record or count. The new checks rest on the documented contract of openDocument and setDocumentOpener, so the program itself should need no change. The introductory comment should mention the reported result, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Tests the help lookup: where the help folder is found from the program folder, which manual file
  * each language index maps to, how openDocument goes through a replaceable opener or the desktop's
- * file URL handler, and whether the built CHM manuals unpack into the expected pages. The
+ * file URL handler, whether it reports the file as taken, and whether the built CHM manuals unpack
+ * into the expected pages. The
  * shipped-manual test runs archmage and extract_chmLib as outside programs, so both must be
  * installed and the built help files must sit under binDir(). cleanup puts back a default opener
  * after every test, so a lambda that captures a test's local list does not outlive that test.
@@ -69,6 +70,9 @@
     void helpFileFollowsTheLanguage();
     void openDocumentGoesThroughTheReplaceableOpener();
     void openDocumentHandsAFileUrlToTheDesktop();
+    void openDocumentReportsTheOpenersAnswer_data();
+    void openDocumentReportsTheOpenersAnswer();
+    void emptyOpenerRestoresTheDesktop();
     void shippedManualHoldsItsPages_data();
     void shippedManualHoldsItsPages();
 };
@@ -161,10 +165,10 @@
 
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("help")));
-    openDocument(helpFilePath(1, root.path()));
-    // Index 7 gives an empty path, and the expected list shows that openDocument does not pass it
-    // to the opener.
-    openDocument(helpFilePath(7, root.path()));
+    QVERIFY(openDocument(helpFilePath(1, root.path())));
+    // Index 7 gives an empty path, which counts as not opened, and the expected list shows that
+    // openDocument does not pass it to the opener.
+    QVERIFY(!openDocument(helpFilePath(7, root.path())));
     QCOMPARE(opened, QStringList { root.path() + QStringLiteral("/help/HELP-CN.chm") });
 }
 
@@ -175,16 +179,71 @@
     // Spaces, Chinese characters and '#' check that the path reaches the handler whole: read as
     // URL text, '#' would start a fragment. toLocalFile must give back the exact path.
     const QString path = QStringLiteral("/tmp/Taviron manuals/帮助 #1/HELP-CN.chm");
-    openDocument(path);
+    const bool taken = openDocument(path);
     // An empty path must not reach the handler, hence exactly one recorded URL.
-    openDocument(QString());
+    const bool emptyTaken = openDocument(QString());
     // Unset before any comparison: a failing QCOMPARE returns at once, and the handler would be
     // left pointing at the destroyed recorder.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
+    QVERIFY(taken);
+    QVERIFY(!emptyTaken);
     QCOMPARE(recorder.urls.size(), 1);
     QCOMPARE(recorder.urls.first().scheme(), QStringLiteral("file"));
     QCOMPARE(recorder.urls.first().toLocalFile(), path);
+}
+
+void TestHelpFiles::openDocumentReportsTheOpenersAnswer_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("opener_takes_the_file") << "/tmp/HELP-EN.chm" << true << true;
+    QTest::newRow("opener_refuses_the_file") << "/tmp/HELP-EN.chm" << false << false;
+    // An empty path opens nothing, whatever the opener would have answered.
+    QTest::newRow("empty_path_willing_opener") << QString() << true << false;
+    QTest::newRow("empty_path_refusing_opener") << QString() << false << false;
+}
+
+void TestHelpFiles::openDocumentReportsTheOpenersAnswer()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, answer);
+    QFETCH(bool, reported);
+
+    int asked = 0;
+    setDocumentOpener([&asked, answer](const QString &) {
+        ++asked;
+        return answer;
+    });
+    QCOMPARE(openDocument(path), reported);
+    QCOMPARE(asked, path.isEmpty() ? 0 : 1);
+}
+
+void TestHelpFiles::emptyOpenerRestoresTheDesktop()
+{
+    const QString first = QStringLiteral("/tmp/first.chm");
+    const QString second = QStringLiteral("/tmp/second.chm");
+    QStringList opened;
+    setDocumentOpener([&opened](const QString &path) {
+        opened << path;
+        return true;
+    });
+    // Shows that the replacement was in force before it is cleared.
+    QVERIFY(openDocument(first));
+    setDocumentOpener(DocumentOpener());
+
+    UrlRecorder recorder;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "handle");
+    const bool taken = openDocument(second);
+    // Unset before any comparison, so that a failure does not leave the handler dangling.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+
+    QVERIFY(taken);
+    QCOMPARE(opened, QStringList { first });
+    QCOMPARE(recorder.urls.size(), 1);
+    QCOMPARE(recorder.urls.first().toLocalFile(), second);
 }
 
 void TestHelpFiles::shippedManualHoldsItsPages_data()
